The wheel pointer test can pass for a slice it never really examines. A slice that comes to rest opposite the pointer goes through, and so does one whose words take up no space or have no measurable size. The test should fail in those cases and say which slice's words are at fault, so that a pass means the pointer was compared with words actually standing beneath it. What counts as covered, and the tolerance for it, should stay as they are.

The loop turns the wheel so that one slice should stand upright under the pointer, runs a frame, and compares the bottom of the pointer's rectangle, `tip.y`, with the top of the words. That comparison only means something if the slice really is under the pointer and really has words. The present lines establish the first only horizontally, and the second only through `label->text` being non-empty.

The horizontal assertion requires the two centres to be less than one pixel apart, which a slice at the bottom of the wheel satisfies just as well as one at the top. Say the wheel turns about y = 500, `tip.y` is 700, and a label 20 pixels high comes to rest centred at y = 300. Then `wordsTop` is 310, and 700 is at least 309.5, so the test passes although this slice is on the far side. If the sign of the turn or the placement of the slices changes, the test can therefore go quiet instead of failing.

The `if` around the final comparison is the second gap. If the label's rectangle has zero width, `scale` is zero divided by zero, `half` is NaN, both comparisons with it are false and the check is skipped, while `slices` has already counted the slice. An empty layout, which `Label` returns when it has no fonts, behaves differently but no better. Both sizes are zero, so `wordsTop` falls to the centre of the box and the pointer is compared with a point that no glyph reaches.

I want each of these to be a failure with its own message. For the far side, I read the y of the wheel's position, which is its pivot in screen pixels and so the point it turns about. I assert once that the pointer's tip is above it, and for each slice that the centre of the words is above it as well. In the first example 300 is not greater than 500, so the slice now fails. I compare the centre and not the lower edge of the words, because the centre already tells the two halves of the wheel apart and does not restrict how far a tall text may reach inwards. This relies on an upright slice carrying its words above the pivot, which is probably how the wheel is built, since the existing comment calls that position upright under the pointer.

For missing words, I require a width of more than two pixels. Zero and NaN both fail that comparison, and any readable amount is far wider. The bound also makes the `if` unnecessary: half of such a width is more than one pixel, and the centres are less than one pixel apart, so the words always cross the middle of the pointer. The coverage check can then run unconditionally without becoming stricter for a slice that has real words. Keeping the condition and counting the skipped slices would also work, but it would report a total at the end instead of naming the words that went wrong.

The scale, height and width arithmetic now serves four assertions, so I move it into a static helper on the fixture that returns the words as a `ui::Rect` in screen pixels. It still assumes that the lines are centred in their box, as the present comment says. The top of that rectangle equals the old `wordsTop` apart from float rounding, which is negligible beside the half-pixel tolerance, and that tolerance stays.

The new preconditions are assertions that end the test, like the horizontal one, because a coverage result for a misplaced slice would only mislead. The minimum of four slices with words still applies, and both window sizes go through the same checks. The comment at the top of the file should also say what a stop has to satisfy before it counts.

@@ -1,5 +1,6 @@
 // The lucky wheel's pointer leaves the words of the slice it points at readable: whichever slice the
-// wheel stops on, the pointer's tip stays above that slice's amount, at both window sizes.
+// wheel stops on, the pointer's tip stays above that slice's amount, at both window sizes. A stop only
+// counts when the slice's words are laid out and stand on the pointer's side of the wheel's centre.
 #include "GameSceneFixture.h"
 
 #include "engine/GameObject.h"
@@ -17,7 +18,18 @@
 
 using namespace engine;
 
-class WheelPointerTest : public GameSceneTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class WheelPointerTest : public GameSceneTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // The screen pixels an upright label's lines take up, centred in the label's box.
+    static ui::Rect WordsOf(ui::Label& label) {
+        const ui::RectTransform& element = *ui::RectTransform::Of(label.gameObject());
+        const ui::Rect box = element.WorldRect();
+        const float scale = box.width / element.rect().width;
+        const Vec2 size = label.layout().size * scale;
+        const Vec2 corner = box.center() - size * 0.5f;
+        return {corner.x, corner.y, size.x, size.y};
+    }
+};
 
 TEST_P(WheelPointerTest, ThePointerCoversNoSlicesWords) {
     const auto [width, height] = GetParam();
@@ -31,6 +43,9 @@
     ASSERT_NE(wheel, nullptr);
     const ui::Rect tip = ui::RectTransform::Of(*pointer)->WorldRect();
     const Vec3 tilt = wheel->transform().localEulerAngles();
+    // The wheel turns about its pivot, so this height holds for every stop.
+    const float axis = wheel->transform().position().y;
+    ASSERT_GT(tip.y, axis) << "the pointer is not above the wheel's centre";
     int slices = 0;
     for (Transform* slice : wheel->transform().children()) {
         auto* label = slice->gameObject().GetComponentInChildren<ui::Label>();
@@ -40,17 +55,14 @@
         const float turn = slice->localEulerAngles().z;
         wheel->transform().SetLocalEulerAngles(Vec3(tilt.x, tilt.y, -turn));
         Frames(1);
-        const ui::Rect box = ui::RectTransform::Of(label->gameObject())->WorldRect();
-        const float scale = box.width / ui::RectTransform::Of(label->gameObject())->rect().width;
-        const ui::TextLayoutResult& laid = label->layout();
-        // The words' lines, centred in their box, and the pointer over the same column.
-        const float wordsTop = box.center().y + laid.size.y * scale * 0.5f;
-        const float half = laid.size.x * scale * 0.5f;
-        ASSERT_LT(std::abs(box.center().x - tip.center().x), 1.0f)
+        const ui::Rect words = WordsOf(*label);
+        // Words this wide with their centre this close always share the pointer's column.
+        ASSERT_GT(words.width, 2.0f) << "\"" << label->text << "\" takes up no room on the screen";
+        ASSERT_LT(std::abs(words.center().x - tip.center().x), 1.0f)
             << "\"" << label->text << "\" is not under the pointer";
-        if (box.center().x + half > tip.x && box.center().x - half < tip.x + tip.width) {
-            EXPECT_GE(tip.y, wordsTop - 0.5f) << "the pointer covers \"" << label->text << "\"";
-        }
+        // The slice opposite the pointer stands in the same column, below the wheel's centre.
+        ASSERT_GT(words.center().y, axis) << "\"" << label->text << "\" is on the far side of the wheel";
+        EXPECT_GE(tip.y, words.yMax() - 0.5f) << "the pointer covers \"" << label->text << "\"";
     }
     EXPECT_GE(slices, 4) << "too few slices with words";
 }
